Two staff import tests carry their own loops for reading a StaffList into rows and blanking the generated identifiers before comparing. The test that plans and applies an import also tracks a hard-coded start index, so it looks at the appended persons and never at the two entries that were there before. Please remove this duplication, so that both tests compare whole lists in the same way. The planning test should also confirm that applying an import leaves the earlier entries' values and positions as they were. No existing expectation may be lost.

Two tests do the same job by hand. After ApplyStaffImport, the planning test walks the plan's fates, fetches a person from the StaffList with staff.Values, clears the identifier and compares the rest with the planned person. The round trip test copies a reloaded StaffList into a vector with an index loop, compares it with the stored rows, and then runs a second loop to clear each identifier before comparing with c.persons. Both need the entries of a list as values, and those values without their generated identifiers.

The planning test is the more awkward of the two. It starts a counter named added at 2, because two entries are in the list before the import, and increments it inside the call to staff.Values. A reader has to connect that 2 with the setup near the top of the test. If someone seeds a third entry there, the loop compares the wrong pairs until the counter is changed as well.

That counter also leaves a gap. With 7 entries after the import, the loop reads indexes 2 to 6, and nothing in it reads indexes 0 and 1. The size assertion only says that there are 7 entries. If applying a plan altered the e-mail of the entry at index 0, or overwrote the removed entry at index 1, the size would still be 7 and this loop would still pass.

I want two small helpers beside the existing ones in the unnamed namespace. AllValues returns the values of every entry in list order, and WithoutIds takes a vector of persons by value and returns it with each identifier cleared. Taking a copy matches the way With already works, and it means that a caller's rows are never altered behind its back. I keep them separate because the round trip test needs the identifiers for one comparison and must ignore them for the other.

With these, the planning test can state its expectation as a whole list. Right after the setup, expected holds the two seeded entries without identifiers. Once the plan is applied, the person of every row whose fate is Add is appended in row order, and the result is compared with the entire StaffList. For the same 7 entries, the comparison now covers indexes 0 to 6. An altered e-mail at index 0 makes it fail, and so does a new person inserted ahead of the old ones. The literal 2 disappears from the loop, because the snapshot brings its own length.

The removed entry needs a moment's thought. StaffList only marks a removed person and never takes the entry out, so its values stay readable and its index stays valid. AllValues therefore includes it, and its comment says so. Filtering with IsRemoved would be wrong here, because the test wants to see that the removed entry still sits in its place after the import.

The identifier check must survive. Today each added person is required to have a non-empty identifier before it is cleared. I keep that as a loop over the unmodified values, and it now covers the seeded entries too, which also get theirs from StaffList::Add. The planned persons go into expected exactly as they are, not through WithoutIds. If planning ever filled in an identifier, the comparison would fail just as it does now.

In the round trip test, order matters at present: the loaded rows have to be compared with stored before the clearing loop changes stored in place. Suppose the database holds one person with identifier X. Under the present lines, stored carries X for the first comparison and an empty identifier for the second. Under the new lines, stored is const and always carries X, AllValues(LoadedStaff()) is compared with it including X, and only the copy returned by WithoutIds has the empty identifier. Both comparisons keep their meaning, and neither depends on running first.

One alternative is a single helper that takes the StaffList and an expected vector and does all the comparing. I decide against it because the round trip test also clears identifiers in rows that come straight from StoredPersons, not from a StaffList. Another is to keep the per-row loop and only replace its clearing step, but that would leave both the counter and the unchecked entries. The cost of my choice is that a mismatch no longer carries the row number in its message. With 7 entries, the two printed lists should still be easy enough to compare by eye.

Only test code is involved, so the import itself behaves as before. The assertion that the size is 7 stays ahead of the comparison, which keeps a wrong count easy to recognise. The comment at the top of the file names the helpers, so it should mention the two new ones as well. No new include is needed, since the helpers use only std::vector, PersonValues and StaffList, all of which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the staff CSV import from header matching through planning, applying, user messages
  * and a full round trip to the database. Split, Values and With build headers and expected person
- * rows, and the unnamed enum gives short names to person columns so expected column maps read
+ * rows, AllValues and WithoutIds turn a staff list into rows to compare with them, and the unnamed
+ * enum gives short names to person columns so expected column maps read
  * compactly, with None (-1) for a header that feeds no column. The tests follow the order the
  * import code needs: PlanStaffImport fills a StaffImportPlan from a CsvTable and the current
  * StaffList, ApplyStaffImport adds the planned rows, and StaffList::Store writes them. The message
@@ -73,6 +74,24 @@
     None = -1,
 };
 
+// The values of every entry in list order, removed entries included.
+std::vector<PersonValues> AllValues(const StaffList& staff)
+{
+    std::vector<PersonValues> all;
+    for (std::size_t i = 0; i < staff.Size(); ++i)
+        all.push_back(staff.Values(i));
+    return all;
+}
+
+// Identifiers are generated, so they are cleared before comparing with expected persons. Works on
+// a copy, as With does.
+std::vector<PersonValues> WithoutIds(std::vector<PersonValues> persons)
+{
+    for (PersonValues& person : persons)
+        person[Id].clear();
+    return persons;
+}
+
 } // namespace
 
 // Each header is split and matched, and the expected vector has one entry per header field: the
@@ -114,6 +133,8 @@
     // Size, but row 1 below, which matches only it, is planned as an Add, so removed entries are
     // never duplicates.
     staff.Remove(staff.Add(Values("Gone", "Away", "g@example.com")));
+    // What the list must hold after the import; the planned persons are appended below.
+    std::vector<PersonValues> expected = WithoutIds(AllValues(staff));
 
     CsvTable table;
     table.header = {"Last Name", "First Name", "E-mail", "Company"};
@@ -154,19 +175,16 @@
     EXPECT_EQ(ApplyStaffImport(plan, staff), 5u);
     // 7 = the 2 entries already in the list (one of them removed) + 5 added.
     ASSERT_EQ(staff.Size(), 7u);
-    // New persons are appended in row order after the two existing entries, so the first one is at
-    // index 2.
-    std::size_t added = 2;
+    // The existing entries keep their values and places, and the new persons follow in row order.
     for (std::size_t r = 0; r < plan.fates.size(); ++r) {
-        if (plan.fates[r] != ImportFate::Add)
-            continue;
-        PersonValues values = staff.Values(added++);
-        // Applying gives each new person an identifier, while the planned persons carry none, so
-        // it is cleared before comparing.
-        EXPECT_FALSE(values[Id].empty());
-        values[Id].clear();
-        EXPECT_EQ(values, plan.persons[r]) << "row " << r;
+        if (plan.fates[r] == ImportFate::Add)
+            expected.push_back(plan.persons[r]);
     }
+    const std::vector<PersonValues> all = AllValues(staff);
+    // Every entry of the list has an identifier, while the planned persons carry none.
+    for (const PersonValues& person : all)
+        EXPECT_FALSE(person[Id].empty());
+    EXPECT_EQ(WithoutIds(all), expected);
 
     // Imported twice, the file adds no one the second time.
     StaffImportPlan again;
@@ -318,15 +336,8 @@
 
         // Rows read with SQLite directly, compared with what StaffList loads, so both the write
         // and the read path must keep the text byte for byte.
-        std::vector<PersonValues> stored = StoredPersons(folder.databasePath());
-        std::vector<PersonValues> loaded;
-        const StaffList again = LoadedStaff();
-        for (std::size_t i = 0; i < again.Size(); ++i)
-            loaded.push_back(again.Values(i));
-        EXPECT_EQ(loaded, stored);
-        // Identifiers are generated, so they are cleared before comparing with the expectations.
-        for (PersonValues& person : stored)
-            person[Id].clear();
-        EXPECT_EQ(stored, c.persons);
+        const std::vector<PersonValues> stored = StoredPersons(folder.databasePath());
+        EXPECT_EQ(AllValues(LoadedStaff()), stored);
+        EXPECT_EQ(WithoutIds(stored), c.persons);
     }
 }
